When a ribbon control stays empty or shows the wrong thing, the code that fills it says nothing. A gallery may be missing or of another class, a line width may match no cell and fall back to the first, a property may hold a kind of value its control cannot show, or a requested context may have no tab. All of these look the same from outside. I want diagnostics that name the command id, value, property or context concerned. They must be silent by default, possible to switch on without rebuilding, and must not change what the ribbon does.

The code here works on a ribbon by command id and is deliberately tolerant. ForEachOfClass casts each element to the class it wants and passes over the rest, and a gallery set-up that gets some other element simply returns. That tolerance is right for the program, but it also means that a wrong id or a wrong class in the ribbon leaves no trace. Whoever investigates has to step through the walks to learn which of several quiet exits was taken.

The second silent spot is the translation of values to gallery cells. LineWidthCell, LineStyleCell and ShadowCell compare exactly against their tables and return 0 when nothing matches. Cell 0 is also the proper result for the first value of each table, so a fallback cannot be told from a real match. For line widths this matters most, because the comparison is between doubles and a tiny difference is enough to miss.

The third is ShowShapeStyle. Except for the bevel flag, it reads each property with the accessor of one kind, and a null result makes it skip that control. A null has two causes: the object does not have the property, which is normal, or the property holds a value of another kind, which is a fault somewhere else. In both cases the control probably keeps showing what the previously selected object had, and nothing separates the two.

I use a Qt logging category, since the file already depends on Qt types and a category can be switched on at run time through the logging rules. It is called kvn.ribbon and has QtWarningMsg as its lowest enabled level. All the new messages are debug messages, so by default nothing is printed. Setting kvn.ribbon.debug=true in the rules turns them on. If some build defines QT_NO_DEBUG_OUTPUT, the messages vanish there, which still has to be checked.

I considered warnings and decided against them. A ribbon with only some of the elements is an accepted input, so a missing gallery is not an error in itself, and a warning would probably fire in every small ribbon that a test builds. Selection is also a frequent event, and an object with an unusual line width would print again each time it is selected. Debug level keeps the information available without turning tolerated input into noise.

Changing results is not an option either. LineWidthCell and its neighbours are declared in the header and document cell 0 for an unknown value, so returning -1 would alter what the gallery shows. The message is therefore written just before the existing return 0, and the returned cell stays the same. Putting it in the cell functions rather than in the code that selects a gallery cell also means the value is at hand without another parameter.

For the walks, one small helper, ReportWalk, receives the place searched, the id, how many elements were used and how many were passed over. It speaks in two cases: some elements were of another class, or there was no element at all. A walk that uses everything it finds stays quiet, so an ordinary selection does not flood the log. ForEachOfClass feeds it, and so do both gallery set-up walks. The one limited to a category names that category, since the same id may well exist on another tab.

To count correctly, SetUpLineGallery has to tell an element of another class from a gallery that is set up already. Today one condition covers both and returns. I split it, so the function returns false for a foreign element and true for any gallery. A gallery whose IconsPerRow is not 0 is still left alone, which keeps a repeated call from adding cells twice. If such a gallery has no cells, though, it is reported, because the row count then stops it from ever being filled here. An empty palette is reported as well.

InitBorderGalleries has an exit that is easy to miss: without the connector style element on the chart tab, the width galleries are not set up, on any tab. Someone looking at an empty width gallery on another tab would hardly suspect the chart tab. The message gives the category index, 3, and says whether that category is missing or merely lacks the element. The condition itself does not change.

In ShowContextCategory, newlyShown stays -1 both when the wanted context was visible already and when no category in the loop belongs to it. After the loop I tell these apart by asking IsContextShown, which needs no further state. Suppose contextId is 99 and no category has that context: today the function hides the other contexts and shows nothing, silently. With the new check it does the same and reports that context 99 has no category from index 9 on. A contextId of -1 is a request to hide everything, so it is excluded.

Take a line width of 0.1 and assume that none of the nine width cells equals it. At present LineWidthCell(0.1) returns 0 and says nothing. It will still return 0, and with the category on it writes that there is no cell for line width 0.10000000000000001. I format with 17 significant digits on purpose. The default output of QDebug would show a rounded number, and a near miss against a cell would then look like an exact match.

As a second example, take an object whose PROP_LINE_WIDTH holds the integer 2 instead of a double. AsDouble gives null, so the width gallery is skipped now and will be skipped afterwards. ReportKind adds that property 19 holds value kind 2, where 2 is the position of the 32-bit integer in the value's variant. An object without a line width gives an unset value, and IsSet keeps that case quiet. The bevel flag is slightly different: it accepts a boolean or an integer, and anything else reads as off, so it is reported only when it is set and neither of those.

Reading the line colour needs one small adjustment. The value is a temporary today, and I need it a second time for the report, so it is kept in a local variable. GetProperty is still called once for that property and still before the others, so an object whose getters have side effects would see no difference. The cost with the category off is some counting, a few comparisons and one IsContextShown call, while the text itself is not built.

A test can enable the category with QLoggingCategory::setFilterRules and capture output through qInstallMessageHandler. It should pin down that an unknown width returns 0 and yields one message, that a known width yields none, and that an integer line width is reported while a missing one is not. An unknown context should be reported, whereas -1 and a context already shown should not. A last case should leave the rules at their defaults and expect no output from this category.

@@ -8,6 +8,8 @@
  * done.
  */
 #include "kvnpro/shell/ui/ribbon/RibbonContentHelper.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -33,40 +35,91 @@
   if (bar && !bar->IsMinimized()) bar->SetActiveCategory(index);
 }
 
+// Tells why a control stays empty or does not show a value. Silent unless the category is switched
+// on: a ribbon that has only some of the elements is accepted, so none of this is an error.
+Q_LOGGING_CATEGORY(lcRibbon, "kvn.ribbon", QtWarningMsg)
+
+// Reports a walk by id that passed over elements of another class, or that met no element.
+void ReportWalk(const char* where, afx::CommandId id, int used, int passedOver) {
+  if (passedOver > 0) {
+    qCDebug(lcRibbon) << "id" << id << "in" << where << "has" << passedOver << "elements of another class and" << used
+                      << "of the wanted one";
+  } else if (used == 0) {
+    qCDebug(lcRibbon) << "id" << id << "has no element in" << where;
+  }
+}
+
+// Reports a value that no cell of its gallery stands for. The number is written with all its
+// digits, because the cells are compared exactly.
+void ReportNoCell(const char* what, double value) {
+  qCDebug(lcRibbon) << "no cell for" << what << QByteArray::number(value, 'g', 17).constData() << "- using cell 0";
+}
+
+// Reports a property whose value is of a kind that its control cannot show. An empty value is left
+// out: the object does not have the property.
+void ReportKind(PROPERTY_TYPE code, const PropertyType& property, bool readable) {
+  if (property.IsSet() && !readable)
+    qCDebug(lcRibbon) << "property" << static_cast<int>(code) << "holds value kind" << property.value.index()
+                      << "- its control cannot show it";
+}
+
 template <class T>
 void ForEachOfClass(afx::RibbonBar* bar, afx::CommandId id, const std::function<void(T&)>& fn) {
   if (!bar) return;
-  for (afx::RibbonElement* e : bar->FindAllById(id))
-    if (T* t = dynamic_cast<T*>(e)) fn(*t);
+  int used = 0;
+  int passedOver = 0;
+  for (afx::RibbonElement* e : bar->FindAllById(id)) {
+    if (T* t = dynamic_cast<T*>(e)) {
+      fn(*t);
+      ++used;
+    } else {
+      ++passedOver;
+    }
+  }
+  ReportWalk("the ribbon", id, used, passedOver);
 }
 
 // A gallery that has no palette yet gets the palette's cells in one
-// unnamed group and its cells per row.
-void SetUpLineGallery(afx::RibbonElement& e, int palette, int perRow) {
+// unnamed group and its cells per row. False for an element that is no
+// gallery.
+bool SetUpLineGallery(afx::RibbonElement& e, int palette, int perRow) {
   auto* gallery = dynamic_cast<afx::RibbonGallery*>(&e);
+  if (!gallery) return false;
   // A row count other than 0 marks a gallery that is set up already, so a repeated call does not
   // add the cells twice.
-  if (!gallery || gallery->IconsPerRow() != 0) return;
+  if (gallery->IconsPerRow() != 0) {
+    if (gallery->CellCount() == 0)
+      qCDebug(lcRibbon) << "gallery" << e.Id() << "has" << gallery->IconsPerRow() << "icons per row but no cells";
+    return true;
+  }
   const std::vector<QImage>& cells = RenderPalette(palette);
+  if (cells.empty()) qCDebug(lcRibbon) << "palette" << palette << "for gallery" << e.Id() << "has no images";
   // The first image gives the cell size for the whole palette.
   if (!cells.empty()) gallery->SetCellSize(cells.front().size());
   gallery->AddGroup({}, cells);
   gallery->SetIconsPerRow(perRow);
+  return true;
 }
 
 void SetUpGalleriesOf(afx::RibbonBar* bar, afx::CommandId id, int palette, int perRow) {
   if (!bar) return;
-  for (afx::RibbonElement* e : bar->FindAllById(id)) SetUpLineGallery(*e, palette, perRow);
+  int used = 0;
+  int passedOver = 0;
+  for (afx::RibbonElement* e : bar->FindAllById(id)) ++(SetUpLineGallery(*e, palette, perRow) ? used : passedOver);
+  ReportWalk("the ribbon", id, used, passedOver);
 }
 
 void SetUpGalleriesIn(afx::RibbonCategory* category, afx::CommandId id, int palette, int perRow) {
   // Only this category is searched; galleries with the same id on other tabs are left as they are.
   if (!category) return;
+  int used = 0;
+  int passedOver = 0;
   for (const auto& panel : category->Panels())
     for (const auto& top : panel->Elements())
       top->ForEach([&](afx::RibbonElement& e) {
-        if (e.Id() == id) SetUpLineGallery(e, palette, perRow);
+        if (e.Id() == id) ++(SetUpLineGallery(e, palette, perRow) ? used : passedOver);
       });
+  ReportWalk(category->Name().c_str(), id, used, passedOver);
 }
 
 // The wording rule for one element and what it holds; combo boxes keep
@@ -175,7 +228,11 @@
   SetUpGalleriesIn(chart, cmd::ID_RIBBON_CHART_CONNECTOR_BORDER_STYLE, kLineStylePalette, 1);
   // The width galleries get their cells only when the chart tab has the connector style gallery;
   // this also holds for the width galleries on other tabs.
-  if (!chart || !chart->FindById(cmd::ID_RIBBON_CHART_CONNECTOR_BORDER_STYLE)) return;
+  if (!chart || !chart->FindById(cmd::ID_RIBBON_CHART_CONNECTOR_BORDER_STYLE)) {
+    qCDebug(lcRibbon) << "line width galleries not set up: category" << kChartCategory
+                      << (chart ? "has no connector style element" : "does not exist");
+    return;
+  }
   SetUpGalleriesOf(bar, cmd::ID_RIBBON_BORDER_WIDTH, kLineWidthPalette, 1);
   SetUpGalleriesIn(chart, cmd::ID_RIBBON_CHART_CONNECTOR_BORDER_WIDTH, kLineWidthPalette, 1);
 }
@@ -275,6 +332,10 @@
       newlyShown = i;
     }
   }
+  // A wanted context that is still hidden here belongs to none of the categories in the loop.
+  if (contextId >= 0 && newlyShown < 0 && !bar->IsContextShown(static_cast<afx::CommandId>(contextId)))
+    qCDebug(lcRibbon) << "context" << contextId << "has no category from index" << kFirstContextCategory
+                      << "on - the other contexts are hidden";
   // A tab shown already stays as it is: the user's choice of tab holds.
   if (contextId >= 0 && newlyShown >= 0) {
     // The tab is activated only after the loop, when the other contexts have been hidden.
@@ -291,6 +352,7 @@
   // width not found gives 0, and the gallery then shows its first cell, not an empty selection.
   for (int i = 0; i < 9; ++i)
     if (kLineWidthCells[i] == width) return i;
+  ReportNoCell("line width", width);
   return 0;
 }
 
@@ -299,6 +361,7 @@
   // an unknown style gives cell 0.
   for (int i = 0; i < 6; ++i)
     if (kLineStyleCells[i] == style) return i;
+  ReportNoCell("line style", style);
   return 0;
 }
 
@@ -306,6 +369,7 @@
   // An unknown direction also falls back to cell 0.
   for (int i = 0; i < 9; ++i)
     if (kShadowCells[i] == direction) return i;
+  ReportNoCell("shadow direction", direction);
   return 0;
 }
 
@@ -313,7 +377,8 @@
 
 void ShowShapeStyle(afx::RibbonBar* bar, CChartObject& object) {
   if (!bar) return;
-  if (auto color = object.GetProperty(PROP_LINE_COLOR).AsColor())
+  const PropertyType colorValue = object.GetProperty(PROP_LINE_COLOR);
+  if (auto color = colorValue.AsColor())
     ForEachOfClass<CKvnRibbonColorButton>(bar, cmd::ID_RIBBON_BORDER_COLOR, [&](CKvnRibbonColorButton& b) {
       b.SetChosenFill(CFillStyle(*color));
     });
@@ -322,6 +387,13 @@
   const PropertyType styleValue = object.GetProperty(PROP_LINE_STYLE);
   const PropertyType shadowValue = object.GetProperty(PROP_SHADOW_DIRECTION);
   const PropertyType fillValue = object.GetProperty(PROP_FILL);
+  // A value of another kind leaves its control unchanged, so the control may still show the object
+  // selected before.
+  ReportKind(PROP_LINE_COLOR, colorValue, colorValue.AsColor().has_value());
+  ReportKind(PROP_LINE_WIDTH, widthValue, widthValue.AsDouble() != nullptr);
+  ReportKind(PROP_LINE_STYLE, styleValue, styleValue.AsInt() != nullptr);
+  ReportKind(PROP_SHADOW_DIRECTION, shadowValue, shadowValue.AsInt() != nullptr);
+  ReportKind(PROP_FILL, fillValue, fillValue.AsFill() != nullptr);
   // A null here means the value is not held as a double; the gallery then keeps its selection. The
   // style, shadow and fill below follow the same rule for their kinds.
   if (const double* width = widthValue.AsDouble()) {
@@ -342,6 +414,7 @@
     // off. A value of any other kind reads as off too, which means this gallery is set on every
     // call, unlike the others.
     const bool on = bevel.AsBool() ? *bevel.AsBool() : (bevel.AsInt() && *bevel.AsInt() == 1);
+    ReportKind(PROP_FILL_FLAG, bevel, bevel.AsBool() || bevel.AsInt());
     const int cell = BevelCell(on);
     ForEachOfClass<afx::RibbonGallery>(bar, cmd::ID_RIBBON_3D, [cell](afx::RibbonGallery& g) {
       if (g.SelectedItem() != cell) g.SelectItem(cell);
